The hostileLog test decides whether to create the log folder beforehand by looking for the text "folder " inside the row's name. Renaming a row or adding one can therefore silently change what the test sets up. Each row should state outright whether the real folder exists first, and the setup steps should be easier to read. The same seven cases and their checks must remain.

In hostileLog, kind does three jobs. It names the row, it selects the branch that puts an obstacle in place, and through kind.contains(u"folder ") it decides whether folder is created first. The third job is the weak one, because it depends on a trailing space. "folder link" and "folder is a file" contain "folder " and skip the mkpath, while "log is a folder" and "someone else's folder" end in the word without a space and get the folder. The rule gives the right answer for today's seven names, but only because of how they are worded. If "log is a folder" became "log folder is there", the folder would no longer be made first, and nothing in the data function would hint at that.

The same expression also makes the branches uneven. Its result goes into ok, so the branches that need the folder have to write ok = ok && ..., while the two that replace the folder assign ok directly. A reader has to work out that this difference is deliberate. I want the precondition to be data and to be checked by itself, so that ok says one thing: whether the obstacle was put in place.

I add a bool column, realFolder, and a small row lambda that still derives the kind value from the row's name. The body fetches the flag and verifies the mkpath before the chain, and after that each branch that acts simply assigns ok. I considered storing a callable per row, which would remove the chain altogether. However, the ownership case calls QSKIP, which returns only from the function it is written in, so inside a callable it would not end the test. Comparing kind with the two exact names would be shorter, but it would keep the precondition away from the rows it belongs to.

Two rows show that the setup is preserved. For "folder link", contains gives true today, so mkpath is skipped and makeLink(outside, folder) runs on a free path. With realFolder false, the mkpath is skipped again and the same link is made. For "log is a folder", contains gives false today, so folder is created and then log is created as a directory. With realFolder true, both calls happen in the same order. One small difference remains: a failing mkpath now stops the test at its own QVERIFY instead of surfacing later through ok, which points more directly at the cause.

ok starts as false, so a branch that forgot to assign it would fail the QVERIFY after the chain. The ownership case keeps its order: the folder is made, the test skips without root, and otherwise chown runs. No new test is needed, since the seven rows are themselves what has to be pinned down. What matters is that their names stay as they are and that false is given for exactly the two rows whose obstacle takes the folder's place.

@@ -359,40 +359,48 @@
     void hostileLog_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char *kind :
-             {"link to a file", "dangling link", "folder link", "folder is a file", "pipe",
-              "log is a folder", "someone else's folder"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        QTest::addColumn<bool>("realFolder"); // the log's folder is made before the obstacle
+        const auto row = [](const char *kind, bool realFolder) {
+            QTest::newRow(kind) << QString::fromLatin1(kind) << realFolder;
+        };
+        row("link to a file", true);
+        row("dangling link", true);
+        row("folder link", false);
+        row("folder is a file", false);
+        row("pipe", true);
+        row("log is a folder", true);
+        row("someone else's folder", true);
     }
     void hostileLog()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, realFolder);
         const QString folder = m_home->where().removalLogFolder(),
                       log = folder + u"/removals.log"_s;
         const QString outside = at(u"outside"_s);
         QVERIFY(writeFile(outside + u"/target.txt"_s, 4) > 0 &&
                 QDir().mkpath(at(u"Library/Logs"_s)));
-        // Only the two kinds with "folder " in their name put something else where the folder
-        // belongs, so for them it is not created first.
-        bool ok = kind.contains(u"folder ") || QDir().mkpath(folder);
+        // An obstacle that takes the folder's own place needs that place free.
+        QVERIFY(!realFolder || QDir().mkpath(folder));
+        bool ok = false; // the obstacle is in place
         // Each branch puts something other than a regular log file at the log's place, or leaves
         // the folder unusable.
         if (kind == u"link to a file")
-            ok = ok && makeLink(outside + u"/target.txt"_s, log);
+            ok = makeLink(outside + u"/target.txt"_s, log);
         else if (kind == u"dangling link")
-            ok = ok && makeLink(outside + u"/new.txt"_s, log);
+            ok = makeLink(outside + u"/new.txt"_s, log);
         else if (kind == u"folder link")
             ok = makeLink(outside, folder);
         else if (kind == u"folder is a file")
             ok = writeFile(folder, 4) > 0;
         else if (kind == u"pipe")
-            ok = ok && ::mkfifo(QFile::encodeName(log), 0600) == 0;
+            ok = ::mkfifo(QFile::encodeName(log), 0600) == 0;
         else if (kind == u"log is a folder")
-            ok = ok && QDir().mkpath(log);
+            ok = QDir().mkpath(log);
         else if (::geteuid() != 0)
             QSKIP("giving a folder to another user needs root");
         else
-            ok = ok && ::chown(QFile::encodeName(folder), 65534, 65534) == 0;
+            ok = ::chown(QFile::encodeName(folder), 65534, 65534) == 0;
         QVERIFY(ok && writeFile(at(u"Library/Caches/com.h"_s), 10) > 0);
 
         const auto result =
